drawlet compare can show one parameter at several values with --vary, but it cannot show how two parameters act together. A user who wants to judge, say, line width against line density has to make several sheets and hold them side by side. Please add an --against NAME=V1,V2,... option, used together with --vary, that gives one row per value of a second parameter under each look, with both values in every tile's label. --against without --vary, or naming the parameter --vary already uses, should be a usage error. Sheets made without --against must stay as they are.

The sheet that `run` builds has one free axis besides the look. `vary_` is a single string, `parseVariation` turns it into one `Variation`, and the render loop walks `rows`, which holds look names, with the values of that one parameter inside each look. Nothing in that structure can hold a second parameter, so the only way to see two parameters interact is to fix one of them through the settings and make a sheet for each of its values.

That matters because parameters such as `line-width` and `line-density` are hard to judge alone: a value that looks right with thin lines may be too heavy with thick ones. The sheet already has the natural place for the second axis. With `--vary` the default column count is the number of its values, so each row is one look, and a second parameter fits as further rows under that look.

I prefer a separate option to making `--vary` repeatable. A repeatable `--vary` would have to be bound to a vector, and a vector option in CLI11 may by default take several arguments after one occurrence. A command such as `drawlet compare --vary mode=1,3 in.png -o out.png` could then lose its INPUT to `--vary`. A plain string option bound like `--vary` avoids that risk, and the two names also say which parameter runs across and which runs down.

I also considered packing both parameters into the `--vary` text with some separator, but that would give a second meaning to a syntax that is now a simple name and list. `--against` takes exactly the same `NAME=V1,V2,...` form, so `parseVariation` can serve both options. The one obstacle is that its error texts have `--vary` written into them. Passing the option's name in and building the prefix once keeps the `--vary` messages the same and makes the `--against` ones name the right option.

The values are parsed twice: once up front, where the result is discarded, and again when a tile is made. The second call passes a bare `"--vary"` as its location. I keep that scheme and store the option's name in `Variation`, so the later call can name its own option. A small `applyValue` then sets one parameter to one typed value and returns its part of the label, which both axes need in the same form.

For the rows, I keep the list of looks as it is built today and expand it afterwards. A `Row` pairs a look with an `--against` value. Without `--against`, `rowsOf` yields one row per look with an empty value, so the sequence of rows is the same as today. With it, each look is followed by all its values before the next look starts, which keeps the rows of one look together on the sheet.

Each row calls `applyFilterSettings` again, just as each look does now. It would be cheaper to apply a look once and only change the second parameter between its rows. However, the header describes `applyFilterSettings` as setting every value as a freshly loaded module would have it, and I want every row to begin from that state rather than from whatever the last tile of the previous row left behind. Compared with rendering full-size frames, the cost is probably small.

Within a row, I set both parameters for every tile and call `host->update()` once after both. The update callback belongs to the module, and it may well adjust one check box in response to another; `bilinear` and `bicubic` are the sort of pair where I would expect that. If the second parameter were set only at the start of the row, such an adjustment after the first tile could make later labels wrong. Setting both each time asks for the labelled pair before every update, although the module still has the last word.

Take `--look pen-and-ink --vary mode=1,3`. The present loop has one row, the look, and produces the labels `pen-and-ink, mode=1` and `pen-and-ink, mode=3` in two columns. The new loop has one `Row` with that look and an empty value, skips the `--against` step, and builds the same two labels in the same order, still in two columns. Without a look, the labels are still `mode=1` and `mode=3`.

Now add `--against line-width=1,2`, assuming both values are in the module's range. The rows become the look at 1 and the look at 2. The tiles are `pen-and-ink, line-width=1, mode=1`, then `pen-and-ink, line-width=1, mode=3`, then the same pair with `line-width=2`. Two columns give a two by two grid, because the default column count still comes from `--vary` alone. An explicit `--columns` still overrides that count, so a user who passes one can break the alignment, as is already possible with several looks.

Two combinations make no sense and need a clear refusal. `--against` without `--vary` has no tiles to put in its rows, and it can be rejected from the two strings alone, so I check it before the module is loaded, beside the check of the sheet's type. Silently treating it as `--vary` would hide a mistake. Naming the same parameter twice would leave the `--vary` value as the last one set, so the row labels would be false.

That second check has to compare parameters, not typed names, since a parameter can be given by its display name, its alias or an index. Both `Variation` objects point into the same host's parameters, so comparing the pointers catches `--vary mode=1 --against` followed by the same slider under another spelling. It can only happen after the host exists, but it still comes before the frame is read or anything is rendered.

Motion following needs no extra handling as far as I can tell. `render` receives the host after both values are set, and `follow_` is assigned from each row's settings as before. If `update-interval` is one of the two parameters, the interval should therefore be the one of the tile being drawn; that is worth confirming on a short video with following switched on.

Tests should pin the compatibility side first: the same sheet for `--vary` with and without looks, and the same error texts for a bad `--vary`. For the new option, I would check that two values against three give a sheet of two rows and three columns, that two looks double the rows, and that a single `--against` value works. Both refusals should end with the usage exit code and leave no sheet behind, and one of them should name the same parameter through its alias and its index.

@@ -1,5 +1,5 @@
-// drawlet compare: one frame of the user's own picture or video in several looks, or with one
-// parameter at several values, on a labelled sheet.
+// drawlet compare: one frame of the user's own picture or video in several looks, with one
+// parameter at several values, or with two parameters against each other, on a labelled sheet.
 #include <fmt/format.h>
 
 #include <opencv2/imgproc.hpp>
@@ -27,27 +27,61 @@
     // Points into the host's parameters, so it is valid only while that host lives.
     const kit::Parameter* parameter = nullptr;
     std::vector<std::string> values;  // as typed; checked against the parameter's range
+    std::string option;               // the option that gave it, for errors: "--vary"
+};
+
+// What is set before the tiles of one row with --vary, or before the one tile without it.
+struct Row {
+    std::string look;     // empty: the settings given without a look
+    std::string against;  // the value of --against's parameter, as typed; empty without --against
 };
 
 // Each value is checked with parseValue at once, and that result is discarded; the text is kept as
 // typed for the labels. "mode=1,3" gives "1" and "3". "mode=1,,3" checks an empty value, while a
-// trailing comma adds none.
-Variation parseVariation(const kit::FilterHost& host, const std::string& text) {
+// trailing comma adds none. `option` is the option `text` was given with.
+Variation parseVariation(const kit::FilterHost& host, const std::string& option,
+                         const std::string& text) {
+    const std::string where = option + " " + text;
     const auto eq = text.find('=');
     // eq + 1 == size rejects "mode=", a name with no values.
     if (eq == std::string::npos || eq == 0 || eq + 1 == text.size())
-        throw UsageError("--vary " + text + ": expected NAME=V1,V2,...");
+        throw UsageError(where + ": expected NAME=V1,V2,...");
     Variation v;
+    v.option = option;
     v.parameter = host.find(text.substr(0, eq));
     if (v.parameter == nullptr)
-        throw UsageError("--vary " + text + ": no slider or check box is called \"" +
-                         text.substr(0, eq) + "\" (see drawlet params)");
+        throw UsageError(where + ": no slider or check box is called \"" + text.substr(0, eq) +
+                         "\" (see drawlet params)");
     std::istringstream values(text.substr(eq + 1));
     for (std::string value; std::getline(values, value, ',');) {
-        run::parseValue(*v.parameter, value, "--vary " + text);
+        run::parseValue(*v.parameter, value, where);
         v.values.push_back(value);
     }
     return v;
+}
+
+// The looks in order, each repeated for every value of `against` when there is one: the looks
+// a and b against line-width=1,2 give a at 1, a at 2, b at 1, b at 2.
+std::vector<Row> rowsOf(const std::vector<std::string>& looks,
+                        const std::optional<Variation>& against) {
+    std::vector<Row> rows;
+    for (const std::string& look : looks) {
+        if (!against) {
+            rows.push_back({look, ""});
+            continue;
+        }
+        for (const std::string& value : against->values) rows.push_back({look, value});
+    }
+    return rows;
+}
+
+// Sets the parameter to one of its values, as typed, and returns that value's part of the tile's
+// label. The host's update is left to the caller, who may have another value to set first.
+std::string applyValue(kit::FilterHost& host, const Variation& variation,
+                       const std::string& value) {
+    host.setValue(*variation.parameter,
+                  run::parseValue(*variation.parameter, value, variation.option));
+    return variation.parameter->key() + "=" + value;
 }
 
 class CompareCommand : public Command {
@@ -63,8 +97,13 @@
                       "the video's frame to show, or the frame number a picture is given as "
                       "(default 0)")
             ->check(CLI::NonNegativeNumber);
-        c->add_option("--look", looks_, "a look to show (repeatable): one row each with --vary");
+        c->add_option("--look", looks_,
+                      "a look to show (repeatable): one row each with --vary, one per value with "
+                      "--against");
         c->add_option("--vary", vary_, "NAME=V1,V2,...: one tile per value of one parameter")
+            ->type_name("NAME=VALUES");
+        c->add_option("--against", against_,
+                      "with --vary, NAME=V1,V2,...: one row per value of a second parameter")
             ->type_name("NAME=VALUES");
         c->add_option("--tile-width", tileWidth_,
                       "width of a tile; frames are rendered at full size, then scaled down "
@@ -80,24 +119,33 @@
         return c;
     }
 
-    // The sheet's type and the check against writing over the input come before any module is
-    // loaded or any frame is read.
+    // The sheet's type, an --against without --vary and the check against writing over the input
+    // come before any module is loaded or any frame is read.
     void run(const Io& io) override {
         if (!media::isStillImage(sheet_))
             throw UsageError(sheet_ + ": the sheet is a picture (.png, .jpg, ...)");
+        if (!against_.empty() && vary_.empty())
+            throw UsageError("--against " + against_ + ": needs --vary for the tiles of a row");
         refuseWritingOverInputs(sheet_, {input_});
         auto host = run::configuredHost(filter_, io.err);
-        std::optional<Variation> variation;
-        if (!vary_.empty()) variation = parseVariation(*host, vary_);
-        // --vary alone gives the rows {""}; --look a with --vary gives {a}. Without --vary, the ""
-        // row goes first, ahead of the given looks or every look.
-        std::vector<std::string> rows = looks_;
-        if (rows.empty() && !variation)
-            for (const run::Look& look : run::allLooks()) rows.push_back(look.name);
+        std::optional<Variation> variation, against;
+        if (!vary_.empty()) variation = parseVariation(*host, "--vary", vary_);
+        if (!against_.empty()) {
+            against = parseVariation(*host, "--against", against_);
+            // Compared as parameters: one may be typed as a name and the other as an index.
+            if (against->parameter == variation->parameter)
+                throw UsageError("--against " + against_ + ": --vary already varies \"" +
+                                 against->parameter->key() + "\"");
+        }
+        // --vary alone gives the looks {""}; --look a with --vary gives {a}. Without --vary, the
+        // "" look goes first, ahead of the given looks or every look.
+        std::vector<std::string> looks = looks_;
+        if (looks.empty() && !variation)
+            for (const run::Look& look : run::allLooks()) looks.push_back(look.name);
         // The settings given without a look (the defaults, unless --settings or --set change
         // them) beside the looks, so that each look is judged against where it started.
-        if (!variation || rows.empty()) rows.insert(rows.begin(), "");
-        for (const std::string& name : rows)
+        if (!variation || looks.empty()) looks.insert(looks.begin(), "");
+        for (const std::string& name : looks)
             if (!name.empty()) run::findLook(name);  // every name checked before any rendering
 
         // The frame is read once and reused for every tile.
@@ -110,27 +158,29 @@
         // look's values.
         std::vector<cv::Mat> tiles;
         if (!variation) tiles.push_back(tile(frame.bgr, "original"));
-        for (const std::string& look : rows) {
+        for (const Row& row : rowsOf(looks, against)) {
             // A copy is used, so filter_ keeps the look the user gave and each row sets its own.
             run::FilterOptions options = filter_;
-            options.look = look;
+            options.look = row.look;
             follow_ = run::applyFilterSettings(*host, options).followMotion;
             if (!variation) {
-                tiles.push_back(tile(render(*host, frame), look.empty() ? unlookedLabel() : look));
+                tiles.push_back(tile(render(*host, frame),
+                                     row.look.empty() ? unlookedLabel() : row.look));
                 continue;
             }
             for (const std::string& value : variation->values) {
-                host->setValue(*variation->parameter,
-                               run::parseValue(*variation->parameter, value, "--vary"));
-                // update follows every setValue, as configuredHost does after its settings.
+                std::string label;
+                if (!row.look.empty()) label = row.look + ", ";
+                // Set again for every tile, in case the last update changed it.
+                if (against) label += applyValue(*host, *against, row.against) + ", ";
+                label += applyValue(*host, *variation, value);
+                // update follows the tile's values, as configuredHost does after its settings.
                 host->update();
-                const std::string label = variation->parameter->key() + "=" + value;
-                tiles.push_back(
-                    tile(render(*host, frame), look.empty() ? label : look + ", " + label));
+                tiles.push_back(tile(render(*host, frame), label));
             }
         }
-        // With --vary, one column per value makes each row one look. Otherwise the tiles fill at
-        // most 4 columns.
+        // With --vary, one column per value makes each row one look, at one value of --against
+        // when that is given. Otherwise the tiles fill at most 4 columns.
         const int columns = columns_ > 0 ? columns_
                             : variation  ? static_cast<int>(variation->values.size())
                                          : std::min<int>(4, static_cast<int>(tiles.size()));
@@ -175,7 +225,7 @@
         return labelledTile(stacked, label);
     }
 
-    std::string input_, sheet_, vary_;
+    std::string input_, sheet_, vary_, against_;
     media::ReaderOptions reading_;
     std::vector<std::string> looks_;
     long long frame_ = 0;
